The tests about a mover going back to its start cannot tell that start from the world origin. The tests for restarting, a two-cycle yoyo, a game reset, disabling and enabling again, and not playing on enable all place the mover at the origin. They then expect x = 0, so a mover that returned to zero instead of the position it woke at would still pass.

These tests should fail for such a mover, and also when only x is put back. What they already check about timing, completion and the spared ids must stay covered.

The tests I am looking at all ask some version of the same question: after this event, is the mover back where it started? The trouble is where it starts. The restart test and the disable test call Place with an empty position, and the tests that go through PlaceMoveToFour for play on enable, loops and game resets pass no position at all. In each case the mover wakes at the origin.

That makes the expected value ambiguous. When a test says x is 0 after a restart or a reset, it accepts both the position captured when the component woke and a plain zero vector. The comments say the first, for example that a re-enabled move starts from the woken position and not from the 4 where it was left, but the numbers do not separate the two.

The confusion is a realistic one. In Mover, the captured position is a member that is initialised to zero and filled in when the component wakes. If the capture were lost, or the restore read the wrong thing, the result would be the origin, which is exactly the value these tests expect.

Take the restart test with a mover that wrongly goes back to the origin. Under the present lines the callback reads 4, the check after StartAnimation finds 0 as expected, and half a second later the mover is at 2 as expected, so everything passes. If the mover wakes at (8, 2, -4) instead, the same faulty mover is at (0, 0, 0) after StartAnimation while the test expects (8, 2, -4), and the test fails at that line.

So the main step is to wake these movers away from the origin, at one shared position. I choose (8, 2, -4) against an end of (4, 0, 0). No coordinate of the start is zero, and none equals the end's coordinate on the same axis. The differences are small whole numbers, so the quarter, half and three-quarter points on x are 7, 6 and 5, which are easy to follow in the comments and exact in floating point.

Moving the start is not enough if only x is read. A game reset that restored x but forgot the other axes would take a mover from its halfway point (6, 1, -2) to (8, 1, -2), and a check on x alone would be satisfied. I therefore compare the whole position wherever the mover should be back at its start. With the full position, (8, 1, -2) is more than two units from (8, 2, -4), far outside any tolerance.

There are two kinds of comparison to keep apart. At rest, on the woken position or on the end, the present checks use EXPECT_FLOAT_EQ, so I must not replace them with something looser. I compare the vectors with EXPECT_EQ there, which is at least as strict on x and also covers y and z. The coordinates are small integers and the movers have no parent, so the exact comparison should be safe.

In flight, the present checks use EXPECT_NEAR with 1e-4. For those I want a small predicate that measures the distance between the actual and the expected position and accepts at most 1e-4. A distance within that bound implies that every axis is within it, so the x check does not get weaker. Returning an AssertionResult lets the call site stay an EXPECT_TRUE in the test itself, so a failure points at the right line and still prints both positions.

The expected in-flight positions come from a helper that takes a share of the way, with 0 meaning the woken position and 1 the end. I considered writing out each vector in every test, but the share matches how the tests are phrased: half a second of a linear one-second move is 0.5. It also makes the game reset table neat, since a spared case expects share 0.5 and then 0.75, while the others expect share 0 both times.

For the yoyo test, a full cycle out and back now has to end at (8, 2, -4), and at 1.5 seconds the mover is halfway home, at x = 6. For the test without play on enable, the still mover has to be at the woken position after half a second. That matters because enabling restores the start value even when nothing plays, so a bad restore would move the object right there. After the manual start, a quarter of a second brings it to x = 7.

The restart test keeps its order check. The callback sample starts at -1, and the move from 8 to 4 never passes through -1, so that sentinel still shows whether the callback ran. It must read 4 inside StartAnimation, and the full position must be the woken one afterwards. Half a second later the mover is at the halfway point again.

The game reset test also needs its comments mended. It explains that the completion flag is necessary because a killed move and a completed one both end at 0. The reason still holds, but the shared final position is now the woken one. The completion flag, the active state and m_IsPlaying are compared against the table exactly as before, so the distinction between killing and completing is untouched.

In the disable test, both ends gain weight. After disabling, the whole position has to equal the end, and a reset while disabled must leave it there. After enabling, it has to be the woken position, then the halfway point, and after the last reset the woken position again. A mover that reset to the origin passes the present version of that test and fails the new one as soon as it is enabled again.

One smaller thing belongs here too. The comment above MoveToFour says the move goes from x = 0, which only describes a mover placed at the origin, because the function sets the end and never the start. I reword it to say the move starts from the woken position, and I let the function take its end from the same constant that the checks compare against, so the two cannot drift apart. The value of FinalPosition remains (4, 0, 0). No program behaviour is involved, since the components already document that they restore the captured position, so I expect the sharper checks to hold as the code stands.

@@ -19,10 +19,40 @@
 using QuorvelSDKSlim::AnimatorBase;
 using QuorvelSDKSlim::Mover;
 
-// A linear one-second move from x = 0 to x = 4, started on enable.
+// Where MoveToFour ends.
+const glm::vec3 kMoveEnd{4.f, 0.f, 0.f};
+
+// Where a mover wakes in the tests about going back to its start. No axis is at 0 or at the end's
+// value, so neither the origin nor an axis left behind can pass for the woken position.
+const glm::vec3 kWokenAt{8.f, 2.f, -4.f};
+
+// The point `i_Share` of the way from kWokenAt (0) to kMoveEnd (1).
+glm::vec3 OnTheWay(float i_Share)
+{
+    return kWokenAt + i_Share * (kMoveEnd - kWokenAt);
+}
+
+// The mover's world position, for exact checks while it rests.
+glm::vec3 Position(const Mover* i_Mover)
+{
+    return i_Mover->transform()->position();
+}
+
+// Whether the mover is at `i_Expected` on every axis, with a small tolerance for moves under way.
+::testing::AssertionResult IsNear(const Mover* i_Mover, glm::vec3 i_Expected)
+{
+    const glm::vec3 position = Position(i_Mover);
+    if (glm::distance(position, i_Expected) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mover is at (" << position.x << ", " << position.y << ", " << position.z
+           << ") instead of (" << i_Expected.x << ", " << i_Expected.y << ", " << i_Expected.z << ")";
+}
+
+// A linear one-second move from the woken position to x = 4, started on enable.
 void MoveToFour(Mover& i_Mover)
 {
-    i_Mover.FinalPosition = {4.f, 0.f, 0.f};
+    i_Mover.FinalPosition = kMoveEnd;
     i_Mover.Duration = 1.f;
     i_Mover.Ease = rk::Ease::Linear;
     i_Mover.PlayOnEnable = true;
@@ -87,14 +117,15 @@
 
 TEST_F(MoverTest, WithoutPlayOnEnableNothingMovesUntilStarted)
 {
-    Mover* mover = PlaceMoveToFour([](Mover& m) { m.PlayOnEnable = false; });
-    Run(0.5);
-    EXPECT_FLOAT_EQ(X(mover), 0.f);
+    Mover* mover = PlaceMoveToFour([](Mover& m) { m.PlayOnEnable = false; }, kWokenAt);
+    Run(0.5);
+    // Enabling restores the start even when nothing plays, so a wrong start would show here.
+    EXPECT_EQ(Position(mover), kWokenAt);
     EXPECT_FALSE(mover->m_IsPlaying);
-    // Starting by hand plays the same move: a quarter of the way to 4 is 1.
+    // Starting by hand plays the same move: a quarter of the way from 8 to 4 is 7.
     mover->StartAnimation();
     Run(0.25);
-    EXPECT_NEAR(X(mover), 1.f, 1e-4f);
+    EXPECT_TRUE(IsNear(mover, OnTheWay(0.25f)));
 }
 
 // One choice of space for the final position, with the world x it should lead to.
@@ -140,19 +171,19 @@
 
 TEST_F(MoverTest, RestartingARunningMoverSnapsToTheOldEndThenBackThenMovesAgain)
 {
-    Mover* mover = Place<Mover>({}, MoveToFour);
+    Mover* mover = Place<Mover>(kWokenAt, MoveToFour);
     Run(0.5);
     // No point of the move has x = -1, so this value would remain if the callback never ran.
     float xWhenOldMoveEnded = -1.f;
-    // Samples the position from inside StartAnimation. Reading 4 there and 0 afterwards shows the
-    // order: the old move is completed first, then the mover goes back to its start.
+    // Samples the position from inside StartAnimation. Reading 4 there and 8 afterwards shows the
+    // order: the old move is completed first, then the mover goes back to where it woke.
     mover->Tween.OnComplete([&] { xWhenOldMoveEnded = X(mover); });
     mover->StartAnimation();
     EXPECT_FLOAT_EQ(xWhenOldMoveEnded, 4.f);
-    EXPECT_FLOAT_EQ(X(mover), 0.f);
+    EXPECT_EQ(Position(mover), kWokenAt);
     EXPECT_TRUE(mover->m_IsPlaying);
     Run(0.5);
-    EXPECT_NEAR(X(mover), 2.f, 1e-4f);
+    EXPECT_TRUE(IsNear(mover, OnTheWay(0.5f)));
 }
 
 struct StartTimeCase
@@ -207,13 +238,14 @@
         {
             m.LoopCount = 2;
             m.LoopType = rk::LoopType::Yoyo;
-        });
-    // The first cycle goes from 0 to 4 and the second comes back, so 1.5 s is halfway home at x =
-    // 2. After 2 s the mover is at 0 again and its tween has ended.
+        },
+        kWokenAt);
+    // The first cycle goes from 8 to 4 and the second comes back, so 1.5 s is halfway home at x =
+    // 6. After 2 s the mover is where it woke again and its tween has ended.
     Run(1.5);
-    EXPECT_NEAR(X(mover), 2.f, 1e-4f);
-    Run(0.5);
-    EXPECT_FLOAT_EQ(X(mover), 0.f);
+    EXPECT_TRUE(IsNear(mover, OnTheWay(0.5f)));
+    Run(0.5);
+    EXPECT_EQ(Position(mover), kWokenAt);
     EXPECT_FALSE(mover->Tween.IsActive());
 }
 
@@ -284,22 +316,23 @@
             // one that UseTweenID makes count and leaves the other at its default.
             m.UseTweenID = c.useTweenID;
             (c.useTweenID ? m.TweenID : m.Id) = c.id;
-        });
+        },
+        kWokenAt);
     Run(0.5);
     // Shared, as a spared move still completes when the world is torn down after the test.
     const auto completed = std::make_shared<bool>(false);
     // Tells the two ways of stopping apart: a killed move does not fire this, a completed one
-    // does. The final pose alone would not show it, as both end at 0 after the reset.
+    // does. The final pose alone would not show it, as both end where the mover woke.
     mover->Tween.OnComplete([completed] { *completed = true; });
     ResetGame();
     EXPECT_EQ(mover->Tween.IsActive(), c.keepsRunning);
     EXPECT_EQ(mover->m_IsPlaying, c.keepsRunning);
     EXPECT_EQ(*completed, c.completed);
-    // A spared move stays at 2, its halfway point, and reaches 3 a quarter of a second later. The
-    // others are back at 0 and must stay there.
-    EXPECT_NEAR(X(mover), c.keepsRunning ? 2.f : 0.f, 1e-4f);
+    // A spared move stays at x = 6, its halfway point, and reaches 5 a quarter of a second later.
+    // The others are back where they woke, on every axis, and must stay there.
+    EXPECT_TRUE(IsNear(mover, OnTheWay(c.keepsRunning ? 0.5f : 0.f)));
     Run(0.25);
-    EXPECT_NEAR(X(mover), c.keepsRunning ? 3.f : 0.f, 1e-4f);
+    EXPECT_TRUE(IsNear(mover, OnTheWay(c.keepsRunning ? 0.75f : 0.f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,24 +348,24 @@
 
 TEST_F(MoverTest, DisablingCompletesTheMoveAndStopsFollowingResetsUntilEnabledAgain)
 {
-    Mover* mover = Place<Mover>({}, MoveToFour);
-    Run(0.5);
-    // Disabling jumps to the end, x = 4, instead of freezing the move at 2.
+    Mover* mover = Place<Mover>(kWokenAt, MoveToFour);
+    Run(0.5);
+    // Disabling jumps to the end, x = 4, instead of freezing the move at 6.
     mover->SetEnabled(false);
-    EXPECT_FLOAT_EQ(X(mover), 4.f);
+    EXPECT_EQ(Position(mover), kMoveEnd);
     EXPECT_FALSE(mover->m_IsPlaying);
     // While disabled the mover no longer listens, so the reset leaves it at 4 instead of returning
-    // it to 0.
+    // it to 8.
     ResetGame();
-    EXPECT_FLOAT_EQ(X(mover), 4.f);
+    EXPECT_EQ(Position(mover), kMoveEnd);
     // PlayOnEnable starts the move afresh from the woken position, not from the 4 where it was
     // left, and the mover follows resets again.
     mover->SetEnabled(true);
-    EXPECT_FLOAT_EQ(X(mover), 0.f);
-    Run(0.5);
-    EXPECT_NEAR(X(mover), 2.f, 1e-4f);
+    EXPECT_EQ(Position(mover), kWokenAt);
+    Run(0.5);
+    EXPECT_TRUE(IsNear(mover, OnTheWay(0.5f)));
     ResetGame();
-    EXPECT_FLOAT_EQ(X(mover), 0.f);
+    EXPECT_EQ(Position(mover), kWokenAt);
 }
 
 // Counts the restart hook.
